The ReportLoop tests only run the pixel loop over a 32-bit image, with W and H equal to that image's own size. The loop therefore always takes its shortcut through registers, and the statements it falls back to are never compared with the reference.

Please cover the other situations too: W and H larger or smaller than the source, or with one of them zero, a palette source, and a source with a viewport or a world window. The test where another thread raises events should also reach the fallback. When totals differ, the failure should show both sets of numbers.

The pixel loop has two ways through a row. When `report_fast_row_possible` holds, `report_fast_row` takes a stretch of pixels with the sums kept in registers. Otherwise the loop executes lines 65 to 69 one statement at a time, with a check after each. The fixture exists to show that both ways give the same sums, count and last colour as the plain statements.

Today `run_loop` sets `*__LONG_W` and `*__LONG_H` from `func__width` and `func__height` of the image it is given, and both existing tests pass an image from `image_of_classes`, which is a 32-bit image. Every pixel visited therefore lies inside a 32-bit source in plain coordinates, so the register stretch is possible each time. The statement-by-statement branch never executes in these tests, and a slip in it, such as adding the green channel to the wrong sum, would go unnoticed.

The cause lies in the fixture and not in the list of cases. Adding more sizes to `SumsMatchTheStatementsOneByOne` would not help, because W and H always follow the image. The size therefore has to become an argument of both `run_loop` and `reference`. I want a small `extent` struct for it, so that the two take the same pair and a test cannot give one side a different range by swapping loose integers.

Take a 7 x 3 image as an example. Under the present lines W is 7, H is 3 and the count is 21, all of it from stretches. With the size passed as 8 x 3, each row runs its stretch for x from 0 to 6 and then meets x = 7, where the stretch is no longer possible. That pixel is read by `func_point`, which returns -1, and the conversion makes it 0xFFFFFFFF. The count becomes 24, and each of the three sums grows by 3 times 255, which is 765, over the 7 x 3 totals.

That arithmetic gives me a check that does not depend only on the reference. For the sizes that contain the whole image and more, I can state that each channel equals the 7 x 3 total plus 255 for every extra pixel, and that the last colour is 0xFFFFFFFF. If the reference and the loop were both wrong in the same way about pixels outside the image, comparing them with each other would not reveal it, but this check would.

Smaller sizes matter for a different reason. With 4 x 2 over the same image the stretch has to stop at the end value of the FOR line and not at the edge of the image. `report_fast_row` picks the lower of the two limits, and today those limits are always equal, so the choice between them is not tested.

The zero sizes need care. With W = 0 and H = 3 the outer line still runs three times, and X ends at 0. With H = 0 the routine leaves before the X line, so X keeps whatever it held before. The existing expectation that X equals W would then fail for 7 x 0 even though the loop is right. I set X to 0 before the loop and expect W when there is at least one row and 0 otherwise, which is the same demand as now for every existing case.

The same size affects the event flag. The existing test stores 1 into `zvevent` and expects 0 afterwards, because a check runs `evnt`. With H = 0 no statement check is reached at all, so the flag must still be 1. I would pin that down explicitly instead of skipping the case, and then clear the flag so that it does not leak into the next run.

`run_loop` also leaves `*__ULONG_PIXELCOLOR` alone before it starts. In the existing test the second run therefore begins with the correct last colour already in the variable, left there by the first run, and a loop that forgot to store it would still pass that run. Resetting the variable to 0 closes this hole. It also makes the empty sizes comparable, since `reference` starts its `last` at 0.

A palette source is the simplest way to keep the whole loop on the single statements. The read gives the palette index, so red and green stay 0 and blue is the sum of the cells. In a 37 x 11 image filled with `i * 7 + i / w` cut to a byte, the cell at (3, 1) has i = 40 and holds 281 - 256 = 25, so it adds 25 to blue and nothing to the other two. The test can add up the cells itself and compare that sum with the blue total.

A viewport or a world window sends a 32-bit source down the same branch by way of `coord_mode`. The viewport statement acts on the destination, so the test makes the image the destination for a moment and restores the earlier one afterwards. With a viewport from (2, 1) to (4, 2), the last pixel the loop asks for, (6, 2), is outside it, so the last colour must be 0xFFFFFFFF. For the world window I only compare with the general read, because the exact mapping is not this test's business.

These cases are only worth having if they really reach the branch they are meant for. A small helper therefore makes the image the source, sets Y and asks `report_fast_row_possible` directly. Each test states up front whether the stretch is possible at the pixels that matter, so if the condition is ever widened, the test says so instead of quietly covering the shortcut again.

The comparison with `zvevent` clear and set belongs to every case, so I would move it into one helper that returns the reference totals for further checks. The comparisons become `EXPECT_EQ`, and a stream operator on `totals` prints the three sums, the count and the last colour. At present a mismatch inside `EXPECT_TRUE` reports only that the expression was false, which does not say which channel went wrong.

Finally, the test with the second thread should interrupt the single statements as well, since that is where a check follows each of lines 65 to 69. A flag stored once before the loop is consumed by the first check, so only a thread that keeps setting it can reach the later ones. I keep the 1000 x 300 colour run with its five repetitions, and add the same image read as 1010 x 303 and a palette image. The references are computed before the thread starts, and no existing check is dropped.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,8 +98,9 @@
         EXPECT_EQ(channel_average(c.sum, c.count), c.want) << c.sum << " / " << c.count;
 }
 
-// The pixel loop over a 32-bit source: the stretches it runs in registers give the sums, count and final
-// variables that the statements one by one give (read with the general read, converted the x87 way),
+// The pixel loop: the stretches it runs in registers inside a 32-bit source, and the statements it runs
+// one at a time everywhere else, give the sums, count and final variables that the plain statements give
+// (read with the general read, converted the x87 way),
 // with zvevent clear, set before the loop, and set over and over by another thread while it runs.
 class ReportLoop : public ReportPixels {
   protected:
@@ -109,28 +112,41 @@
         int64_t red = 0, green = 0, blue = 0, count = 0;
         uint32_t last = 0;
         bool operator==(const totals &) const = default;
-    };
-    // Runs the routine's loop over the image.
-    totals run_loop(int32_t handle) {
-        *__LONG_W = func__width(handle, 1);
-        *__LONG_H = func__height(handle, 1);
+        friend std::ostream &operator<<(std::ostream &out, const totals &t) {
+            return out << "red " << t.red << ", green " << t.green << ", blue " << t.blue << ", count "
+                       << t.count << ", last colour " << t.last;
+        }
+    };
+    // The W and H of a run, which need not be the source's own.
+    struct extent {
+        int32_t w, h;
+    };
+    static extent size_of(int32_t handle) {
+        return {func__width(handle, 1), func__height(handle, 1)};
+    }
+    // Runs the routine's loop with the image as the source.
+    totals run_loop(int32_t handle, extent size) {
+        *__LONG_W = size.w;
+        *__LONG_H = size.h;
+        *__LONG_X = 0;
+        *__ULONG_PIXELCOLOR = 0;
         *__INTEGER64_SUMR = *__INTEGER64_SUMG = *__INTEGER64_SUMB = *__INTEGER64_PIXELCOUNT = 0;
         const int32_t saved_source = read_page_index;
         sub__source(handle);
         report_pixel_loop();
         sub__source(-int32_t(saved_source));
-        EXPECT_EQ(*__LONG_X, *__LONG_W);
+        EXPECT_EQ(*__LONG_X, size.h > 0 ? *__LONG_W : 0); // without a row the X line never runs
         EXPECT_EQ(*__LONG_Y, *__LONG_H);
         return {*__INTEGER64_SUMR, *__INTEGER64_SUMG, *__INTEGER64_SUMB, *__INTEGER64_PIXELCOUNT,
                 *__ULONG_PIXELCOLOR};
     }
     // The statements one at a time.
-    static totals reference(int32_t handle) {
+    static totals reference(int32_t handle, extent size) {
         const int32_t saved_source = read_page_index;
         sub__source(handle);
         totals t;
-        for (int32_t y = 0; y < func__height(handle, 1); y++)
-            for (int32_t x = 0; x < func__width(handle, 1); x++) {
+        for (int32_t y = 0; y < size.h; y++)
+            for (int32_t x = 0; x < size.w; x++) {
                 t.last = x87_ulong(func_point_general(float(x), float(y), 1));
                 t.red += red_of(t.last);
                 t.green += green_of(t.last);
@@ -140,6 +156,34 @@
         sub__source(-int32_t(saved_source));
         return t;
     }
+    // Compares the loop with the statements, zvevent clear and then set before it; returns what the
+    // statements give.
+    totals expect_loop_matches(int32_t handle, extent size) {
+        const totals want = reference(handle, size);
+        zvevent.store(0);
+        EXPECT_EQ(run_loop(handle, size), want);
+        zvevent.store(1); // the first check then runs evnt, which finds nothing to report
+        EXPECT_EQ(run_loop(handle, size), want);
+        EXPECT_EQ(zvevent.load(), size.h > 0 ? 0 : 1); // without a row there is no check
+        zvevent.store(0);
+        return want;
+    }
+    // Whether the loop takes pixel (x, y) of the image in a stretch run in registers.
+    static bool runs_in_registers(int32_t handle, int32_t x, int32_t y) {
+        const int32_t saved_source = read_page_index;
+        sub__source(handle);
+        *__LONG_Y = y;
+        const bool possible = report_fast_row_possible(x);
+        sub__source(-int32_t(saved_source));
+        return possible;
+    }
+    // An 8-bit image of varied palette indices.
+    static int32_t image_of_indices(int32_t w, int32_t h) {
+        int32_t handle = func__newimage(w, h, 256, 1);
+        uint8_t *cells = img[-handle].pixels;
+        for (int64_t i = 0; i < int64_t(w) * h; i++) cells[i] = uint8_t(i * 7 + i / w);
+        return handle;
+    }
     static int32_t image_of_classes(int32_t w, int32_t h) {
         const uint32_t colours[] = {0x00000000, 0xFF804020, 0x00FF0000, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF,
                                     0x01020304, 0xFE00FF01, 0x000000FF, 0xFFFF0000, 0x12345678};
@@ -155,20 +199,75 @@
     for (auto size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
         int32_t handle = image_of_classes(size.w, size.h);
-        const totals want = reference(handle);
+        const totals want = expect_loop_matches(handle, size_of(handle));
         EXPECT_EQ(want.count, int64_t(size.w) * size.h);
-        zvevent.store(0);
-        EXPECT_TRUE(run_loop(handle) == want);
-        zvevent.store(1); // every check then runs evnt, which finds nothing to report
-        EXPECT_TRUE(run_loop(handle) == want);
-        EXPECT_EQ(zvevent.load(), 0);
         sub__freeimage(handle, 1);
     }
 }
 
+// W and H other than the source's own: a row that runs past the source's edge leaves the stretch for the
+// statements one at a time, a row below the source runs them from its start, and every pixel out there
+// reads as -1, which adds 255 to each sum.
+TEST_F(ReportLoop, SizesOtherThanTheSourcesMatchTheStatements) {
+    int32_t handle = image_of_classes(7, 3);
+    EXPECT_TRUE(runs_in_registers(handle, 6, 2));
+    EXPECT_FALSE(runs_in_registers(handle, 7, 2));
+    EXPECT_FALSE(runs_in_registers(handle, 0, 3));
+    const totals whole = reference(handle, {7, 3});
+    const extent sizes[] = {{8, 3}, {7, 4}, {10, 5}, {4, 2}, {0, 3}, {7, 0}};
+    for (extent size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        const totals want = expect_loop_matches(handle, size);
+        EXPECT_EQ(want.count, int64_t(size.w) * size.h);
+        if (want.count <= whole.count) continue;
+        const int64_t outside = 255 * (want.count - whole.count);
+        EXPECT_EQ(want.red, whole.red + outside);
+        EXPECT_EQ(want.green, whole.green + outside);
+        EXPECT_EQ(want.blue, whole.blue + outside);
+        EXPECT_EQ(want.last, 0xFFFFFFFFu);
+    }
+    sub__freeimage(handle, 1);
+}
+
+TEST_F(ReportLoop, PaletteSourceAddsItsIndicesToBlue) {
+    int32_t handle = image_of_indices(37, 11);
+    EXPECT_FALSE(runs_in_registers(handle, 0, 0));
+    const totals want = expect_loop_matches(handle, size_of(handle));
+    int64_t indices = 0;
+    for (int32_t i = 0; i < 37 * 11; i++) indices += img[-handle].pixels[i];
+    EXPECT_EQ(want.red, 0);
+    EXPECT_EQ(want.green, 0);
+    EXPECT_EQ(want.blue, indices);
+    sub__freeimage(handle, 1);
+}
+
+TEST_F(ReportLoop, ViewportAndWorldWindowMatchTheStatements) {
+    int32_t handle = image_of_classes(7, 3);
+    const int32_t saved_dest = write_page_index;
+    sub__dest(handle);
+    zvg_sub_view(2, 1, 4, 2, 0, 0, 1);
+    EXPECT_FALSE(runs_in_registers(handle, 0, 0));
+    // The last pixel, (6, 2), lies outside the viewport.
+    EXPECT_EQ(expect_loop_matches(handle, size_of(handle)).last, 0xFFFFFFFFu);
+    view_whole_image(&img[-handle]);
+    zvg_sub_window(0, 0, 12, 4, 3);
+    EXPECT_FALSE(runs_in_registers(handle, 0, 0));
+    expect_loop_matches(handle, size_of(handle));
+    sub__dest(-int32_t(saved_dest));
+    sub__freeimage(handle, 1);
+}
+
 TEST_F(ReportLoop, EventsFromAnotherThreadChangeNothing) {
-    int32_t handle = image_of_classes(1000, 300);
-    const totals want = reference(handle);
+    const int32_t colours = image_of_classes(1000, 300), indices = image_of_indices(1000, 300);
+    const struct {
+        int32_t handle;
+        extent size;
+        totals want;
+    } runs[] = {
+        {colours, {1000, 300}, reference(colours, {1000, 300})},
+        {colours, {1010, 303}, reference(colours, {1010, 303})}, // past both edges
+        {indices, {1000, 300}, reference(indices, {1000, 300})},
+    };
     std::atomic<bool> done{false};
     std::thread setter([&] {
         while (!done.load()) {
@@ -176,11 +275,13 @@
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 5; i++) EXPECT_TRUE(run_loop(handle) == want);
+    for (int i = 0; i < 5; i++)
+        for (const auto &c : runs) EXPECT_EQ(run_loop(c.handle, c.size), c.want);
     done.store(true);
     setter.join();
     zvevent.store(0);
-    sub__freeimage(handle, 1);
+    sub__freeimage(colours, 1);
+    sub__freeimage(indices, 1);
 }
 
 } // namespace
